The program's loop hands every message it takes to the translating calls, key releases included. The input tests hand those calls presses alone. The modifiers kept with a key message are checked for Shift only, and no case presses two modifiers together. Ctrl+Shift+F6 is untested, and so are the MDI system keys with no child open. A release taken as a command, or a previous-child key that moves forward, would go unnoticed. Please cover releases, Control, Alt and Shift with Control, moving both ways among three children, and the childless client, keeping the present checks.

The program's loop passes each message first to fntranslatemdisysaccel, then to fntranslateaccelerator, and last to fntranslate and fndispatch. It does not look at the message number before it does so. A key click therefore sends at least two messages through all of these calls, WMKEYDOWN and WMKEYUP. The interface promises that the two accelerator calls act on a WMKEYDOWN and that fntranslate produces a character only for a key down that has one.

The present tests do not hold the calls to that promise. In the accelerator loop, fndrain returns the whole click, but fnonly keeps WMKEYDOWN and the releases are dropped. The Ctrl+F4 case does the same for window b. If either call ignored the message number, Ctrl+F4 would request the close twice and Shift+F4 would post its command twice, and the tests would still pass.

The second gap is the modifiers. The check at the end of the Shift case compares fnkeymods with MODSHIFT, but MODCONTROL and MODALT have no such check. The accelerator table does hold a Control case, F5 with command 0, but a refusal says little: a lost Control bit leaves plain F5, which is probably no entry either. A combination of two modifiers occurs nowhere.

The third gap is direction. Ctrl+Shift+F6 should activate the previous child and Ctrl+F6 the next one. With two children both directions end at the same window, so a test needs at least three to tell them apart. The existing MDI case probably opens just two, which is enough for what it checks. I leave its child count alone and put the direction into a case of its own.

For the modifiers I use a small table and click F5 on the canvas with QTest, as the neighbouring cases do. I choose F5 because Alt+F4 and Ctrl+F4 have meanings of their own on the desktop and in MDI windows, and I do not want a Qt shortcut to take the key first. Each row lists the expected press codes in order and the expected bits.

The order of the codes follows from how QTest presses modifiers: Shift, then Control, then Alt, then the key itself. Control with F5 gives 17 and 116, Alt gives 18 and 116, and Shift with Control gives 16, 17 and 116. The bits for that last row are 1 | 2, which is 3. A row without modifiers expects the single code 116 and 0, so a state left over from another click would show. Every modifier is up again when fnkeymods is asked, so the answer has to come from the record kept with the message.

For the accelerators I take the Shift+F4 row as an example. Today the presses are 16 and 115, the last one goes to fntranslateaccelerator, and one WMCOMMAND with 127 is expected. With the new lines the same drain also yields the releases, 115 and then 16, and each must be refused. They are offered after the press and before the queue is read for commands, so the existing count of one also fails if a release posts a command.

I also add a row for F4 with Shift and Control, expecting command 0. The interface describes a match by key and modifiers, so a Shift+F4 entry must not accept an additional Control. With the present rows, a comparison that only tested whether Shift is down would pass. In the new row the presses are 16, 17 and 115, the result must be F, and the command list must be empty.

The Ctrl+F4 case gets the same treatment. Its drain is kept in all, the press goes to fntranslatemdisysaccel as before, and then the releases for b are offered. The existing expectation of exactly one WMCLOSE stays as it is, and it now also shows that no release asked for a second close.

The new MDI cases repeat the same steps several times: click, drain, translate the press, offer the releases. I put those steps into one helper on Inputtest, because fndrain, fnonly and client are protected members of the fixture and a free function could not reach them. It returns whether the press was taken. If the click queues no press or no release, it records a failure and returns F, so it never reads the back of an empty vector.

The direction case starts with C active, since a new child becomes the active one. Ctrl+F6 must leave C for some other child. Ctrl+Shift+F6 must then come back to C, and once more must reach the remaining child. Suppose next leads from C to A. A backward key that wrongly moved forward would then go from A to B, and the comparison with C would fail. I compare the steps with each other instead of naming A and B, because the exact cyclic order is the backend's affair, although it is probably the creation order.

Without children the key events go to the QMdiArea, and the key messages then go to the frame. Both Ctrl+F4 and Ctrl+F6 must be refused there, because the interface says F when no child is active. I check for WMCLOSE inside the loop, after each key. The helper drains the queue at every click, so a check after the loop would miss a close request caused by the first key.

For fntranslate I extend the repeat-count case. Its x press already becomes one WMCHAR with count 3. I then send the matching release and click Home, which types nothing, and hand every drained message over. That is two releases and one press, and no WMCHAR may follow. The two size checks before the loop matter, because without them an empty drain would pass for the wrong reason.

All of these expectations rest on the documented behaviour of the calls, and no existing check is removed or relaxed. I leave out one question on purpose: whether a modifier's own press already counts itself in fnkeymods. The interface speaks of the modifiers that were down when the message was posted, which can be read either way for that key. The table therefore asks only about the F5 press.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class Inputtest : public Wsysqttest {};
+class Inputtest : public Wsysqttest {
+ protected:
+  // Clicks a key on a widget and offers the click to the MDI system keys as the program's loop
+  // does, releases included. Returns whether the press was taken; a release never may be.
+  Boolean fnclicksysaccel(QWidget* on, Qt::Key key, Qt::KeyboardModifiers mods) {
+    QTest::keyClick(on, key, mods);
+    auto all = fndrain();
+    auto downs = fnonly(all, WMKEYDOWN), ups = fnonly(all, WMKEYUP);
+    if (downs.empty() || ups.empty()) {
+      ADD_FAILURE() << "no key messages for " << key;
+      return F;
+    }
+    Boolean took = fntranslatemdisysaccel(client, &downs.back());
+    for (const Msgtype& up : ups) {
+      EXPECT_FALSE(fntranslatemdisysaccel(client, &up)) << key;
+    }
+    return took;
+  }
+};
 class Scrolltest : public Wsysqttest {};
 
 // The low word of lprm is the repeat count and the high word the character: 0x00780003 reads as
@@ -97,6 +115,32 @@
   EXPECT_EQ(fnkeymods(&downs[1]), MODSHIFT);  // asked twice by the loop
 }
 
+TEST_F(Inputtest, ControlAltAndCombinedModifiersTravelWithTheMessage) {
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    std::vector<uint16_t> codes;  // the presses in order, the modifiers' own first
+    int bits;
+  } cases[] = {
+      {Qt::ControlModifier, {KEYCONTROL, KEYF5}, MODCONTROL},
+      {Qt::AltModifier, {KEYMENU, KEYF5}, MODALT},
+      {Qt::ShiftModifier | Qt::ControlModifier,
+       {KEYSHIFT, KEYCONTROL, KEYF5},
+       MODSHIFT | MODCONTROL},
+      // Nothing may be left over from the clicks before.
+      {Qt::NoModifier, {KEYF5}, 0},
+  };
+  Handle a = fnchild("A");
+  fndrain();
+  for (const Case& c : cases) {
+    QTest::keyClick(fnqcanvas(a), Qt::Key_F5, c.mods);
+    auto downs = fnonly(fndrain(), WMKEYDOWN, a);
+    std::vector<uint16_t> codes;
+    for (const Msgtype& m : downs) codes.push_back(m.wprm);
+    ASSERT_EQ(codes, c.codes);
+    EXPECT_EQ(fnkeymods(&downs.back()), c.bits);
+  }
+}
+
 TEST_F(Inputtest, RepeatCountAndCharacterMessage) {
   Handle a = fnchild("A");
   fndrain();
@@ -114,6 +158,16 @@
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].wprm, 'x');
   EXPECT_EQ(chars[0].lprm, 3);
+  // The loop translates every message. Neither a release nor a key that types nothing may become
+  // a character.
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+  QCoreApplication::sendEvent(fnqcanvas(a), &up);
+  QTest::keyClick(fnqcanvas(a), Qt::Key_Home);
+  auto rest = fndrain();
+  ASSERT_EQ(fnonly(rest, WMKEYUP, a).size(), 2u);
+  ASSERT_EQ(fnonly(rest, WMKEYDOWN, a).size(), 1u);
+  for (const Msgtype& m : rest) fntranslate(&m);
+  EXPECT_TRUE(fnonly(fndrain(), WMCHAR).empty());
 }
 
 TEST_F(Inputtest, KeysOutsideChildrenGoToTheActiveOneOrTheFrameNeverFromDialogs) {
@@ -151,15 +205,23 @@
   } cases[] = {{Qt::Key_F4, Qt::ShiftModifier, 127},
                {Qt::Key_F5, Qt::ShiftModifier, 126},
                {Qt::Key_F4, Qt::NoModifier, 0},
-               {Qt::Key_F5, Qt::ControlModifier, 0}};
+               {Qt::Key_F5, Qt::ControlModifier, 0},
+               // One modifier more than the entry names is no match.
+               {Qt::Key_F4, Qt::ShiftModifier | Qt::ControlModifier, 0}};
   for (const Case& c : cases) {
     QTest::keyClick(fnqcanvas(a), c.key, c.mods);
-    auto downs = fnonly(fndrain(), WMKEYDOWN, a);
+    auto all = fndrain();
+    auto downs = fnonly(all, WMKEYDOWN, a), ups = fnonly(all, WMKEYUP, a);
     ASSERT_FALSE(downs.empty());
+    ASSERT_FALSE(ups.empty());
     // The last press is the function key; with a modifier held, the modifier's own key message
     // comes before it.
     Boolean took = fntranslateaccelerator(frame, hacc, &downs.back());
     EXPECT_EQ(took, c.cmd ? T : F) << c.key;
+    // The loop offers the releases too; the count of commands below includes any they post.
+    for (const Msgtype& up : ups) {
+      EXPECT_FALSE(fntranslateaccelerator(frame, hacc, &up)) << c.key;
+    }
     auto cmds = fnonly(fndrain(), WMCOMMAND, frame);
     // A taken key posts exactly one command and a refused one posts none. F4 with Shift gives 127,
     // while F4 alone matches nothing although the key is the same.
@@ -178,9 +240,15 @@
   Handle b = fnchild("B");
   fndrain();
   QTest::keyClick(fnqcanvas(b), Qt::Key_F4, Qt::ControlModifier);
-  auto downs = fnonly(fndrain(), WMKEYDOWN, b);
+  auto all = fndrain();
+  auto downs = fnonly(all, WMKEYDOWN, b), ups = fnonly(all, WMKEYUP, b);
   ASSERT_FALSE(downs.empty());
+  ASSERT_FALSE(ups.empty());
   EXPECT_TRUE(fntranslatemdisysaccel(client, &downs.back()));
+  // A release that was taken would request the close a second time.
+  for (const Msgtype& up : ups) {
+    EXPECT_FALSE(fntranslatemdisysaccel(client, &up));
+  }
   // The system key only requests the close: WMCLOSE sits in the queue and nothing dispatches it
   // here, so b is still a window afterwards.
   auto closes = fnonly(fndrain(), WMCLOSE);
@@ -199,6 +267,36 @@
   downs = fnonly(fndrain(), WMKEYDOWN, a);
   ASSERT_FALSE(downs.empty());
   EXPECT_FALSE(fntranslatemdisysaccel(client, &downs.back()));
+}
+
+TEST_F(Inputtest, MdiSystemKeysMoveBothWaysAmongThreeChildren) {
+  // Three children, because with two the next and the previous one are the same window.
+  fnchild("A");
+  fnchild("B");
+  Handle c = fnchild("C");
+  fndrain();
+  ASSERT_EQ(fnmdigetactive(client), c);
+  EXPECT_TRUE(fnclicksysaccel(fnqcanvas(c), Qt::Key_F6, Qt::ControlModifier));
+  Handle next = fnmdigetactive(client);
+  ASSERT_NE(next, 0);
+  ASSERT_NE(next, c);
+  // With Shift the same key undoes the step, and a second one reaches the remaining child.
+  const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+  EXPECT_TRUE(fnclicksysaccel(fnqcanvas(next), Qt::Key_F6, back));
+  ASSERT_EQ(fnmdigetactive(client), c);
+  EXPECT_TRUE(fnclicksysaccel(fnqcanvas(c), Qt::Key_F6, back));
+  Handle prev = fnmdigetactive(client);
+  EXPECT_NE(prev, 0);
+  EXPECT_NE(prev, c);
+  EXPECT_NE(prev, next);
+}
+
+TEST_F(Inputtest, MdiSystemKeysAreRefusedWithoutChildren) {
+  for (Qt::Key key : {Qt::Key_F4, Qt::Key_F6}) {
+    EXPECT_FALSE(fnclicksysaccel(fnqmdiarea(client), key, Qt::ControlModifier)) << key;
+    // Looked at after each key, since the next click drains the queue.
+    EXPECT_TRUE(fnonly(fndrain(), WMCLOSE).empty()) << key;
+  }
 }
 
 TEST_F(Inputtest, LeftButtonPostsClientCoordinates) {
